Several parts of the Split and Unpack tests are harder to read than they need to be. The body of the per-mode view test sits in an extra block that does nothing, and a failed companion check there does not say which port it was. The integer attribute texts repeat the same escaped syntax, the graph import checks use bare list positions, and one comment says port 0 where the code uses port 1. Please tidy these places so that the code and its failure output are easy to follow. What the tests check must stay the same.

This is a readability pass over the tests, so the first rule I set myself is that each existing expectation survives with the same operands and the same expected values. What I want to improve is what a person reads, either in the source or in the output of a failing run.

The largest awkward spot is the body of `SplitView.HandsEachCompanionItsPartOfTheData`. The whole body is wrapped in a second pair of braces directly inside the test's own braces. Nothing stands before or after the inner block, so it limits no lifetime: `session`, `b` and `out` go out of scope at the closing brace of the test either way. It costs a level of indentation and makes a reader look for a reason that does not exist. Taking the block away and moving the body one level to the left leaves the statements in the same order.

In the same test, the loop over the three companions makes eight checks per port and gives no context. The address check does print the expected value, but the type, shape, size, start address and input type are the same for every port. If `c->size()` is wrong for one of them, the message shows two numbers and the same source line for any `p`. A `SCOPED_TRACE` at the top of the loop body that names the port solves this.

I considered tracing `c->name()` instead. `split_of` probably gives port 0's companion the plain name of the split, because that is how companions are named in this program, so such a trace would read like a statement about the split itself. The port number is also the value the loop uses in its own arithmetic, so "port 1" leads straight to the expression that failed.

The values show that the checks do not move. With 4-byte floats `part` is 32, so the companions are expected at 40, 72 and 104. In zrk mode `part` is 16 and they are expected at 40, 56 and 72. Both hold before and after. The difference is that a wrong size on the second companion reports just the two sizes today, and will additionally carry the line "port 1".

The second spot is the attribute text. `num_split` and `unpack_attrs` each assemble text-format entries from escaped quotes and `std::to_string`, and `unpack_attrs` runs two entries together across a line break, so the point where one ends and the next begins is hard to see. The `no_axis` case in the Unpack refusals writes the same syntax a third time with a literal 3. The common test helpers have entry builders for strings, booleans and integer lists, but none for a single integer, which is why the syntax is repeated here.

I add a small `int_attr_text` beside `num_split`, named after the shared `bool_attr_text`, with the same key and value order and the same trailing space so that entries can simply be joined. A raw string literal would remove the backslashes, but the number still has to be spliced into the middle, so the text would stay in pieces. Putting the builder into the shared header would also work, yet its users are all in these tests, and keeping it local leaves the other tests alone.

For `num_split(3)` the text handed to `attrs` today is `attr { key: "num_split" value { i: 3 } }`. The new text is the same with one space at the end, which the protobuf text parser ignores. `unpack_attrs(0, 3)` still yields an `axis` entry of 0 followed by a `num` entry of 3. The `no_axis` op still receives a lone `num` entry of 3, so its construction should print the same `KeyError('axis')` line as before.

The third spot is a comment in the model output test. It announces "A port-0 companion that carries an output", but two lines below it the test calls `viewed.parts[1]->set_io_type("out")`, and `parts[1]` is port 1's companion. Somebody who trusts the comment would look for the copy in the wrong part. The code is the side to keep, because port 1 has a non-zero offset into the data and so makes the more telling case. I therefore correct the comment and leave the statements as they are.

The last spot is the end of the graph import test. It compares `ops[9]->input_ops()` with `OpList{ops[5]}` and so on, and the reader has to count through the list of expected names to learn that this means `a` reading `sp:2`. I give the six positions names once, right after `ops` is taken. The checks then read as `a` reading `sp_2`, `b` reading `un_1` and `c` reading `un_0`. `EXPECT_EQ` prints the expressions it compares, so the failure text improves as well.

Comparing the inputs by name would print even better, but it would be a weaker check. The Unpack and its port 0 companion are both called `un` in the expected list, so a comparison of names could not tell `c` reading the companion from `c` reading the Unpack itself, and that is exactly the distinction the check exists for. I keep comparing the handles. The new locals are copies of `OpPtr`, which refer to the same op objects, so equality still means the very same op.

No new test is needed, since no behaviour of the compiler is involved. What has to be confirmed is that the suite still builds and passes in both modes of `SplitView`, and it is worth going through the reindented body to make sure that every expectation is still there. No include changes either, because `std::string` and `std::to_string` are already in use in these helpers.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// Text of one integer attribute entry, for attrs(). Entries can be joined with +.
+std::string int_attr_text(const std::string& key, int64_t v) {
+  return "attr { key: \"" + key + "\" value { i: " + std::to_string(v) + " } } ";
+}
+
 // Text-format attribute map with one integer num_split.
 const AttrMap* num_split(int64_t n) {
-  return attrs("attr { key: \"num_split\" value { i: " + std::to_string(n) + " } }");
+  return attrs(int_attr_text("num_split", n));
 }
 
 // Text-format attribute map with integer axis and num entries.
 const AttrMap* unpack_attrs(int64_t axis, int64_t num) {
-  return attrs("attr { key: \"axis\" value { i: " + std::to_string(axis) + " } } attr { key: \"num\" value { i: " +
-               std::to_string(num) + " } }");
+  return attrs(int_attr_text("axis", axis) + int_attr_text("num", num));
 }
 
 // The start address is set 7 past the address so a test can tell which field a view copied: views
@@ -173,36 +177,35 @@
 // input type. Companion p sits at 40 + p times the part size, and no NPU command or parameter word
 // is written.
 TEST_P(SplitView, HandsEachCompanionItsPartOfTheData) {
-  {
-    const bool zrk = GetParam();
-    Session session(zrk);
-    OpPtr x = data_at({1, 6, 4}, 40);
-    x->_cpu_addr_type = cmdlink::CPU_IN_ADDR;
-    SplitBuilt b = split_of(x, 1, 3, 3);
-    const int64_t part = zrk ? 16 : 32;
-    EXPECT_EQ(b.split->size(), 3 * part);
-    const auto before = AddrManager::get_all_addr();
-    emit(with_parts(b.split, b.parts));
-    EXPECT_EQ(AddrManager::get_all_addr(), before);
-    EXPECT_EQ(b.split->cpu_addr(), 40);
-    EXPECT_EQ(b.split->_cpu_start_addr, 47);
-    EXPECT_EQ(b.split->cpu_addr_type(), cmdlink::CPU_IN_ADDR);
-    EXPECT_EQ(b.split->npu_addr(), -1);
-    for (int p = 0; p < 3; ++p) {
-      const OpPtr& c = b.parts[static_cast<std::size_t>(p)];
-      EXPECT_EQ(c->type_id(), 5002);
-      EXPECT_EQ(static_cast<OpsSplit_1&>(*c)._aux, p);
-      EXPECT_EQ(c->shape(), (Shape{1, 2, 4}));
-      EXPECT_EQ(c->size(), part);
-      EXPECT_EQ(c->cpu_addr(), 40 + p * part);
-      EXPECT_EQ(c->_cpu_start_addr, 47);
-      EXPECT_EQ(c->cpu_addr_type(), cmdlink::CPU_IN_ADDR);
-      EXPECT_EQ(c->npu_addr(), -1);
-    }
-    const Output out = session.finish();
-    EXPECT_TRUE(out.npu.empty());
-    EXPECT_EQ(record_of(out, b.split).attr_size, 0u);
-  }
+  const bool zrk = GetParam();
+  Session session(zrk);
+  OpPtr x = data_at({1, 6, 4}, 40);
+  x->_cpu_addr_type = cmdlink::CPU_IN_ADDR;
+  SplitBuilt b = split_of(x, 1, 3, 3);
+  const int64_t part = zrk ? 16 : 32;
+  EXPECT_EQ(b.split->size(), 3 * part);
+  const auto before = AddrManager::get_all_addr();
+  emit(with_parts(b.split, b.parts));
+  EXPECT_EQ(AddrManager::get_all_addr(), before);
+  EXPECT_EQ(b.split->cpu_addr(), 40);
+  EXPECT_EQ(b.split->_cpu_start_addr, 47);
+  EXPECT_EQ(b.split->cpu_addr_type(), cmdlink::CPU_IN_ADDR);
+  EXPECT_EQ(b.split->npu_addr(), -1);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("port " + std::to_string(p));
+    const OpPtr& c = b.parts[static_cast<std::size_t>(p)];
+    EXPECT_EQ(c->type_id(), 5002);
+    EXPECT_EQ(static_cast<OpsSplit_1&>(*c)._aux, p);
+    EXPECT_EQ(c->shape(), (Shape{1, 2, 4}));
+    EXPECT_EQ(c->size(), part);
+    EXPECT_EQ(c->cpu_addr(), 40 + p * part);
+    EXPECT_EQ(c->_cpu_start_addr, 47);
+    EXPECT_EQ(c->cpu_addr_type(), cmdlink::CPU_IN_ADDR);
+    EXPECT_EQ(c->npu_addr(), -1);
+  }
+  const Output out = session.finish();
+  EXPECT_TRUE(out.npu.empty());
+  EXPECT_EQ(record_of(out, b.split).attr_size, 0u);
 }
 
 // Runs the view test once per element size, named after the mode.
@@ -241,7 +244,7 @@
   // A view-able Split that is itself an output writes its command instead.
   SplitBuilt whole = split_of(data_at({1, 6}, 40), 1, 3, 0, "whole");
   whole.split->set_io_type("out");
-  // A port-0 companion that carries an output copies its part there.
+  // A companion that carries an output, port 1's here, copies its part there.
   SplitBuilt viewed = split_of(data_at({1, 6}, 200, "y"), 1, 3, 2, "viewed");
   viewed.parts[1]->set_io_type("out");
   emit(with_parts(whole.split, {}));
@@ -344,7 +347,7 @@
   EXPECT_EQ(error_of([] { unpack_of(device_op("x", {3, 4}), 2, 3, 1); }),
             "[ERROR] Unpack un: axis 2 is out of range for rank 2");
   testing::internal::CaptureStdout();
-  auto no_axis = make_op<OpsUnpack>("no_axis", attrs("attr { key: \"num\" value { i: 3 } }"));
+  auto no_axis = make_op<OpsUnpack>("no_axis", attrs(int_attr_text("num", 3)));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "parse error: KeyError('axis')\n");
   EXPECT_FALSE(no_axis->_num);  // the failed axis read skips num
   OpPtr x = device_op("x", {3, 4});
@@ -426,8 +429,11 @@
                                              "sp:1/Split_1", "sp:2/Split_1", "un/Unpack", "un/Unpack_1",
                                              "un:1/Unpack_1", "a/Identity", "b/Identity", "c/Identity"}));
   const OpList& ops = graph.ops();
-  EXPECT_EQ(ops[9]->input_ops(), (OpList{ops[5]}));
-  EXPECT_EQ(ops[10]->input_ops(), (OpList{ops[8]}));
-  EXPECT_EQ(ops[11]->input_ops(), (OpList{ops[7]}));
-  EXPECT_EQ(static_cast<OpsSplit_1&>(*ops[5])._aux, 2);
-}
+  // Named by their positions in the list above; un_0 is the companion, not the Unpack.
+  const OpPtr sp_2 = ops[5], un_0 = ops[7], un_1 = ops[8];
+  const OpPtr a = ops[9], b = ops[10], c = ops[11];
+  EXPECT_EQ(a->input_ops(), (OpList{sp_2}));
+  EXPECT_EQ(b->input_ops(), (OpList{un_1}));
+  EXPECT_EQ(c->input_ops(), (OpList{un_0}));
+  EXPECT_EQ(static_cast<OpsSplit_1&>(*sp_2)._aux, 2);
+}
